The fuzz target reads span texts but hardly looks at what comes out. It checks that the result is a span, then throws its length away, so a wrong sign, unit or amount passes unnoticed. The success result of the reading that adds a relative part to a base time is ignored too. Spans of known days and hours should be checked to read back as exactly that length. A text that has read as a span should read the same way again, and a base-time reading that returns should report success. Existing checks stay.

For spans, the present target mostly proves that the reader does not crash. The second block of parse calls parse_span_text, requires is_span() and then casts get_span() to void. The third block declares success, passes it to strtotime_from and never looks at it again. Dates are treated better: fixed_layout requires that strtotime_utc gives back exactly the time t that was written. Spans have no counterpart to that check.

Take the text "+ 3 days - 2 hours". Its length is 259200 minus 7200 seconds, so 252000. If the reader lost the minus sign, it would produce 266400 seconds. The result would still be a span, and the present lines would accept it. The same holds for a swapped unit or a misread amount, which are the mistakes a text reader is most likely to make without crashing.

Arbitrary input bytes cannot reveal this by themselves, because the target has no second opinion on what a random text should mean. The sound approach is the one fixed_layout already uses: choose the value first, write it as text and compare what is read back. I do that in written_span, which takes two input bytes and writes the form that datetime.h gives as its example of a relative part. Using only days and hours keeps the expectation on documented words. I do not want to assume which other unit words are accepted, and months or years have no single length in seconds to compare against.

The amounts stay small on purpose. Days run from 1 to 27 and hours from 1 to 23, so neither amount reaches the next larger unit. If the value type carries hours into days or days into months, a larger amount could change its length for reasons unrelated to reading. The top bit of the second byte picks the sign of the hours. The days always take a plus, since the documented example begins that way, and a leading minus would need its own check of the parser first.

Suppose the two bytes after the selector are 0x02 and 0x81. The days are 1 + 2 % 27, which is 3, and the hours are 1 + 1 % 23, which is 2, with the top bit set. The text is "+ 3 days - 2 hours" and the required length is 252000 seconds. Today those bytes are handed to the readers as raw text and, when at least four bytes follow the selector, also go into the time that fixed_layout writes, but no span of known length is ever built from them. If the input is the text "+ 3 days - 2 hours" itself, its first two bytes are 43 and 32. They give "+ 17 days + 10 hours", which must read back as 1504800 seconds.

There is one property I can demand of arbitrary texts as well: a span alone does not depend on the clock, so reading the same text twice must give equal fields. The word "now", the obvious exception, is refused by parse_span_text. The comparison uses value's operator==, which covers the six fields and the span flag, so it is stricter than comparing lengths. I do not ask the same of parse_text, because a text such as "now" may legitimately differ between two calls.

Where the second reading happens matters. Inside the reporting lambda, a fault on the second call would probably be swallowed like any expected fault, and a text that reads once and then fails would look fine. So the first result and an is_read flag live outside the lambda, and the second reading runs unguarded only when the first one returned. written_span is unguarded for the same reason: a refusal of a well-formed span is a defect and should end the run.

For strtotime_from, I require success after the call returns, which is what its declaration promises. If the call throws, the check is not reached, so faulty texts are still tolerated. I leave the returned time unchecked. Whether the shift goes through local calendar fields still has to be confirmed, and if it does, a change to summer time could make a plain sum of seconds wrong.

The parse_span_text call and its is_span() check move into read_span, so the three readings share them. The cost is one extra span reading per call of parse when the first succeeds, plus one short text per input. The opening comment states the target's invariants, so it has to name the new ones. The cases worth pinning are both signs of the hours, the smallest amounts of 1 day and 1 hour, and the largest of 27 days and 23 hours. Inputs with fewer than two bytes after the selector skip the written span.

@@ -1,7 +1,8 @@
 // Fuzz target: free-text dates and spans. The first byte is the day/month selector, the rest the
-// text, read as a date-or-span and as a span alone. A span text always gives a span; the
-// selector only halves and the counter only doubles; a time written in the fixed layout with
-// "UTC" reads back as that time.
+// text, read as a date-or-span and as a span alone. A span text always gives a span, and the same
+// one when read again; the selector only halves and the counter only doubles; a relative part
+// added to a base time reports success; a time written in the fixed layout with "UTC" reads back
+// as that time, and a span written in days and hours as that length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,13 @@
   }
 }
 
+// The text read as a span alone; a result that is no span ends the run.
+datetime::value read_span(const char* text) {
+  const datetime::value span = datetime::parse_span_text(nullptr, nullptr, text);
+  require(span.is_span());
+  return span;
+}
+
 void parse(const char* text, std::int32_t selector_in, bool utc) {
   reporting([&] {
     std::int32_t selector = selector_in;
@@ -39,14 +47,21 @@
     if (v.is_span()) (void)v.get_span();
     else (void)v.get_time();
   });
+  bool is_read = false;
+  datetime::value first;
   reporting([&] {
-    const datetime::value span = datetime::parse_span_text(nullptr, nullptr, text);
-    require(span.is_span());
-    (void)span.get_span();
+    first = read_span(text);
+    (void)first.get_span();
+    is_read = true;
   });
+  // A span alone does not depend on the clock: the same text gives the same fields again. Read
+  // outside reporting(), so that a fault on the second reading ends the run.
+  if (is_read) require(read_span(text) == first);
   reporting([&] {
     bool success = false;
     (void)datetime::calendar::strtotime_from(nullptr, text, datetime::time(86400 * 365), success);
+    // A text it cannot read throws; a reading that returns has succeeded.
+    require(success);
   });
 }
 
@@ -63,6 +78,21 @@
   require(datetime::calendar::strtotime_utc(nullptr, text, selector, counter) == t);
 }
 
+// A span from the input's first two bytes, written as "+ 3 days - 2 hours", reads back as that
+// length. The days stay below a month and the hours below a day, so that neither amount reaches
+// the next larger unit.
+void written_span(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const std::int32_t days = 1 + data[0] % 27;
+  const std::int32_t hours = 1 + (data[1] & 0x7F) % 23;
+  // The second byte's top bit takes the hours away instead of adding them.
+  const bool subtract = (data[1] & 0x80) != 0;
+  const std::string text = "+ " + std::to_string(days) + " days " + (subtract ? "- " : "+ ") +
+                           std::to_string(hours) + " hours";
+  const datetime::value span = read_span(text.c_str());
+  require(span.get_span() == time_span(days, subtract ? -hours : hours, 0, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +104,6 @@
   parse(text.c_str(), selector, false);
   parse(text.c_str(), selector, true);
   fixed_layout(data + 1, size - 1);
+  written_span(data + 1, size - 1);
   return 0;
 }
